The push manager tests cover server lists where every server is refused, and a list whose first server goes silent after a login. They do not cover a list whose first servers refuse the connection and a later one takes it, nor a successful login after a round in which every server failed. The limit on tried servers is checked only with 1500 entries, far from the limit itself. Please cover these cases, including the return to the accepting server after a lost connection. The fake server setup these tests repeat should be written once. Weaken no existing check.

The push channel manager takes a list of servers from the token reply and tries each one twice before it moves to the next. A device depends on this rule when one push server is down, because the list exists to get it past that server. The tests should therefore show a list in which the first entries fail and a later entry works.

At present ServersAreTriedTwiceEachInTurn uses two entries with an empty host, which the client refuses at once, so it always ends in "failed". SilentServerGivesWayToTheNext does reach a second server, but its first server accepts a login and only then stops answering heartbeats. Neither test pins down what happens when a server refuses from the start and the next one accepts.

The list limit has a similar gap. ThousandsOfRefusedServersAreCappedAndTriedInALoop sends 1500 entries and checks the number of attempts, the first address and the last address. An error of one place would only be caught on the long side. A list of exactly kMaxServers entries, or one entry fewer, is never sent, and the order between the first and last attempts is not compared.

These cases are awkward to add because of the setup. The sync reply text with "name":"sync" and an empty "data" array is written out in test after test, and so is the server_entry call with "127.0.0.1" and std::to_string(server.port()). Two tests also carry the same lambda that answers the sync and treats other requests differently. Another multi-server test would copy all of that again.

I therefore start with a few free functions beside server_entry and token_reply. accept_logins scripts a server that takes logins and answers requests with kNothingMissed. local_entry and local_address give a local server's list entry and the address that connects_since reports for it. sync_or wraps a handler so that the sync gets its usual reply and any other request goes to the wrapped handler.

local_entry takes a port and not a FakePomeloServer, because ServerThatClosesAfterTheHandshakeIsGivenUp uses pomelotest::ClosingServer, which also has a port() but is a different class. I considered putting the setup into the fixture, but tests that answer the login by hand or break the protocol need only part of it. Small functions let each test keep the part that makes it special. In the silent server test, the first server keeps its single login handler, and the second server's port stays a quoted string, since that form of the port is worth covering.

The main new test is a table of what stands in front of the accepting server: one entry without a host, two such entries, a port that nobody listens on, and an entry without a host followed by the closed port. The closed port comes from a FakePomeloServer after stop_listening, which keeps the port reserved so that no other process can take it. This matters because an empty host fails inside the client at once, while a closed port probably fails later on the network thread, and both paths should lead to the next server.

Take the last row as an example. The list holds an entry with an empty host and port 1, the closed port, the accepting server and one more server behind it. The expected attempts are ":1", ":1", the closed address twice, and then the accepting server's address once. The login must carry the token "tok-taken", and the server behind it must see no connection. Today no test sends such a list, so a manager that sent the first entry's token to the later server would only be noticed through the silent server test.

The same test then cuts the connection once. SilentServerGivesWayToTheNext and LostConnectionLogsInAgain already show that the first loss after a login is retried on the same server. For a server further down the list, the retry must go to that server and not back to the head. The expected order simply gains the accepting server's address a second time. I cut only once, because a second early loss is handed to the listener's delayed retry, which is a separate rule with its own test.

After the cut I wait for the second "request" call and not just for the second login. At that point the server has received login, sync, login and sync, so the test can require exactly four requests and check the token in the first and third. Both login results must be 1, "connected" must have been told twice, and "failed" must never have been told. The servers are created anew in each table row, and DisconnectAtEnd is declared after them, so the socket disconnects before they are destroyed.

The second new test covers the login that follows a given-up round. It runs the same two refused entries twice and expects ":1", ":1", ":2", ":2" with a single listener call each time. Then it logs in to a working server and expects exactly one attempt, at that server's address. A leftover index or retry count would show up as a missing or extra attempt. This is the situation the listener creates when it waits and calls login again.

For the limit I turn the existing test into a loop over four list lengths: kMaxServers - 1, kMaxServers, kMaxServers + 1 and 1500. The test builds the full expected order, with two attempts for each of the first kMaxServers entries, and compares it with the whole log. With kMaxServers at 32, a list of 33 must give 64 attempts ending in ":32", and a list of 31 must give 62 attempts ending in ":31". Today only the 1500 case runs, and only its count and two ends are compared.

Comparing the whole sequence includes the old checks on size, front and back, so nothing is loosened. The log text about the cut list stays required for the two lengths above the limit, now with the actual length in the message and searched from the case's own offset. For shorter lists I do not assert anything about that message, since the attempts already prove that no entry was dropped. The entries keep their old tokens and ports, so the 1500-entry reply has the same size as before and still fits the size bound that the comment mentions.

The remaining changes only replace repeated setup with the shared functions, and the handlers give the same replies as before. What needs care is timing. The new tests wait on the recorder, as the existing ones do, and add no fixed sleeps. Each round reads its log offset before it calls login, so attempts from an earlier row cannot be counted in a later one.

@@ -42,6 +42,30 @@
     for (const std::string& s : servers) list += (list.empty() ? "" : ",") + s;
     return "{\"status\":0,\"msg\":\"ok\",\"data\":{\"server\":[" + list + "]}}";
 }
+
+// The reply to a sync when no message was missed.
+const char* const kNothingMissed = "{\"status\":0,\"msg\":{\"name\":\"sync\"},\"data\":[]}";
+
+// The server takes every login and answers every request as a sync without messages.
+void accept_logins(FakePomeloServer& server) {
+    server.on(kLogin, answer("{\"status\":0}"));
+    server.on(kRequest, answer(kNothingMissed));
+}
+
+// Answers a sync as above, and any other request as `other` does.
+FakePomeloServer::Handler sync_or(FakePomeloServer::Handler other) {
+    return [other](const std::string& body) {
+        if (parse(body)["name"].asString() == "sync") return std::optional<std::string>(kNothingMissed);
+        return other(body);
+    };
+}
+
+// A fake server on this port: its entry in a token reply, and its address as connects_since
+// gives it.
+std::string local_entry(int port, const std::string& token) {
+    return server_entry(token, "127.0.0.1", std::to_string(port));
+}
+std::string local_address(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // The "im connect info" lines written since the offset, as "host:port".
 std::vector<std::string> connects_since(size_t offset) {
@@ -78,9 +102,8 @@
     }
     // Logs in to the server and waits for the login reply.
     void logged_in(FakePomeloServer& server) {
-        server.on(kLogin, answer("{\"status\":0}"));
-        server.on(kRequest, answer("{\"status\":0,\"msg\":{\"name\":\"sync\"},\"data\":[]}"));
-        login_with(token_reply({server_entry("tok-1", "127.0.0.1", std::to_string(server.port()))}));
+        accept_logins(server);
+        login_with(token_reply({local_entry(server.port(), "tok-1")}));
         ASSERT_TRUE(recorder.wait("login"));
         ASSERT_EQ(recorder.named("login")[0].result, 1);
         ASSERT_TRUE(manager->isLogin());
@@ -149,8 +172,7 @@
     const std::string s = "\"" + secret + "\"";
     FakePomeloServer server;
     pushtest::DisconnectAtEnd end;
-    server.on(kLogin, answer("{\"status\":0}"));
-    server.on(kRequest, answer("{\"status\":0,\"msg\":{\"name\":\"sync\"},\"data\":[]}"));
+    accept_logins(server);
     const std::string port = std::to_string(server.port());
     const struct Case {
         std::string reply;
@@ -225,6 +247,83 @@
     }
 }
 
+// Servers that refuse the connection cost two attempts each. The first one that takes it is
+// logged in to with its own token, a lost connection goes back to that same server, and the
+// listener hears of no failure.
+TEST_F(PushManager, RefusingServersGiveWayToTheOneThatTakesTheLogin) {
+    FakePomeloServer closed;
+    closed.stop_listening();
+    const std::string closed_at = local_address(closed.port());
+    const struct {
+        const char* name;
+        std::vector<std::string> before;   // the entries ahead of the server that takes the login
+        std::vector<std::string> refused;  // the attempts they cost
+    } cases[] = {
+        {"no host", {server_entry("t1", "", "1")}, {":1", ":1"}},
+        {"two without a host", {server_entry("t1", "", "1"), server_entry("t2", "", "2")}, {":1", ":1", ":2", ":2"}},
+        {"a closed port", {local_entry(closed.port(), "t1")}, {closed_at, closed_at}},
+        {"no host, then a closed port",
+         {server_entry("t1", "", "1"), local_entry(closed.port(), "t2")},
+         {":1", ":1", closed_at, closed_at}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        FakePomeloServer server, after;
+        pushtest::DisconnectAtEnd end;
+        accept_logins(server);
+        const size_t offset = pushtest::log_text().size();
+        std::vector<std::string> servers = c.before;
+        servers.push_back(local_entry(server.port(), "tok-taken"));
+        servers.push_back(local_entry(after.port(), "tok-after"));
+        login_with(token_reply(servers));
+        ASSERT_TRUE(recorder.wait("request"));
+        std::vector<std::string> order = c.refused;
+        order.push_back(local_address(server.port()));
+        EXPECT_EQ(connects_since(offset), order);
+        EXPECT_TRUE(manager->isLogin());
+
+        server.cut();
+        ASSERT_TRUE(recorder.wait("request", 2));
+        order.push_back(local_address(server.port()));
+        EXPECT_EQ(connects_since(offset), order) << "back to the server that took the login";
+        EXPECT_TRUE(manager->isLogin());
+        std::vector<zltest::PomeloRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), 4u) << "a login and its sync, twice";
+        for (size_t i : {0, 2}) {
+            EXPECT_EQ(seen[i].route, kLogin);
+            EXPECT_EQ(parse(seen[i].body)["token"].asString(), "tok-taken");
+        }
+        EXPECT_EQ(after.connections(), 0u);
+        EXPECT_EQ(recorder.named("connected").size(), 2u);
+        EXPECT_EQ(recorder.named("login").size(), 2u);
+        for (const Call& l : recorder.named("login")) EXPECT_EQ(l.result, 1);
+        EXPECT_TRUE(recorder.named("failed").empty());
+    }
+}
+
+// A round that was given up leaves nothing to the next login: that one starts with the first
+// server of its own list and has both attempts for each.
+TEST_F(PushManager, LoginAfterAGivenUpRoundStartsAfresh) {
+    FakePomeloServer server;
+    pushtest::DisconnectAtEnd end;
+    const std::vector<std::string> refused = {server_entry("ta", "", "1"), server_entry("tb", "", "2")};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.clear();
+        const size_t offset = pushtest::log_text().size();
+        login_with(token_reply(refused));
+        ASSERT_TRUE(recorder.wait("failed"));
+        EXPECT_EQ(connects_since(offset), (std::vector<std::string>{":1", ":1", ":2", ":2"}));
+        EXPECT_EQ(recorder.calls().size(), 1u);
+    }
+    recorder.clear();
+    const size_t offset = pushtest::log_text().size();
+    logged_in(server);
+    EXPECT_EQ(connects_since(offset), (std::vector<std::string>{local_address(server.port())}));
+    EXPECT_TRUE(recorder.named("failed").empty());
+}
+
 TEST_F(PushManager, LoginSyncStatusRequestsAndLogout) {
     // The built-in endpoint when no token URL is set.
     zlumo::Global::get_instance()->set_parameter(zlumo::ZLUMO_REQUEST_LOGIN_TOKEN_URL, std::string(""));
@@ -233,14 +332,11 @@
     pushtest::DisconnectAtEnd end1;
     // The login is answered by hand, once the test has looked at the state before it.
     server.on(kLogin, [](const std::string&) { return std::optional<std::string>(); });
-    server.on(kRequest, [](const std::string& body) {
-        if (parse(body)["name"].asString() == "sync")
-            return std::optional<std::string>("{\"status\":0,\"msg\":{\"name\":\"sync\"},\"data\":[]}");
+    server.on(kRequest, sync_or([](const std::string& body) {
         return std::optional<std::string>("{\"status\":0,\"echo\":" + body + "}");
-    });
+    }));
     server.on(kLogout, answer("{\"status\":0}"));
-    tokens.reply("/kessa/device/token",
-                 {200, token_reply({server_entry("tok-secret", "127.0.0.1", std::to_string(server.port()))})});
+    tokens.reply("/kessa/device/token", {200, token_reply({local_entry(server.port(), "tok-secret")})});
     manager->login("dev", "dev");
 
     ASSERT_TRUE(recorder.wait("connected"));
@@ -347,9 +443,8 @@
     FakePomeloServer a(o), b;
     pushtest::DisconnectAtEnd end4;
     a.on(kLogin, answer("{\"status\":0}"));
-    b.on(kLogin, answer("{\"status\":0}"));
-    b.on(kRequest, answer("{\"status\":0,\"msg\":{\"name\":\"sync\"},\"data\":[]}"));
-    login_with(token_reply({server_entry("ta", "127.0.0.1", std::to_string(a.port())),
+    accept_logins(b);
+    login_with(token_reply({local_entry(a.port(), "ta"),
                             server_entry("tb", "127.0.0.1", "\"" + std::to_string(b.port()) + "\"")}));
     ASSERT_TRUE(recorder.wait("login"));
     a.stop_listening();
@@ -362,7 +457,7 @@
     EXPECT_EQ(parse(b.requests()[1].body)["name"].asString(), "sync");
     ASSERT_TRUE(recorder.wait("login", 2));
     EXPECT_TRUE(manager->isLogin());
-    std::string pa = "127.0.0.1:" + std::to_string(a.port()), pb = "127.0.0.1:" + std::to_string(b.port());
+    std::string pa = local_address(a.port()), pb = local_address(b.port());
     EXPECT_EQ(connects_since(log_offset), (std::vector<std::string>{pa, pa, pb}));
     EXPECT_TRUE(recorder.named("failed").empty());
     EXPECT_EQ(a.connections(), 1u);
@@ -378,8 +473,8 @@
         // The second login is answered by hand, once the test has looked at the state.
         return ++logins == 1 ? std::optional<std::string>("{\"status\":0}") : std::optional<std::string>();
     });
-    server.on(kRequest, answer("{\"status\":0,\"msg\":{\"name\":\"sync\"},\"data\":[]}"));
-    login_with(token_reply({server_entry("tok-1", "127.0.0.1", std::to_string(server.port()))}));
+    server.on(kRequest, answer(kNothingMissed));
+    login_with(token_reply({local_entry(server.port(), "tok-1")}));
     ASSERT_TRUE(recorder.wait("request"));
     ASSERT_TRUE(manager->isLogin());
     ASSERT_EQ(server.requests().size(), 2u);
@@ -456,7 +551,7 @@
 TEST_F(PushManager, ServerThatClosesAfterTheHandshakeIsGivenUp) {
     pomelotest::ClosingServer server;
     pushtest::DisconnectAtEnd end6;
-    login_with(token_reply({server_entry("t", "127.0.0.1", std::to_string(server.port()))}));
+    login_with(token_reply({local_entry(server.port(), "t")}));
     ASSERT_TRUE(recorder.wait("failed"));
     // Nothing more starts by itself within a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -495,9 +590,8 @@
         o.break_silence = c.silence;
         FakePomeloServer server(o);
         pushtest::DisconnectAtEnd end;
-        server.on(kLogin, answer("{\"status\":0}"));
-        server.on(kRequest, answer("{\"status\":0,\"msg\":{\"name\":\"sync\"},\"data\":[]}"));
-        login_with(token_reply({server_entry("tok-1", "127.0.0.1", std::to_string(server.port()))}));
+        accept_logins(server);
+        login_with(token_reply({local_entry(server.port(), "tok-1")}));
         if (c.kick) {
             ASSERT_TRUE(recorder.wait("login"));
             ASSERT_TRUE(zltest::eventually([&] { return pushtest::log_text().find("kick:", log_offset) != std::string::npos; }));
@@ -537,7 +631,7 @@
     FakePomeloServer server(o);
     pushtest::DisconnectAtEnd end;
     server.on(kLogin, answer("{\"status\":1}"));
-    login_with(token_reply({server_entry("tok-1", "127.0.0.1", std::to_string(server.port()))}));
+    login_with(token_reply({local_entry(server.port(), "tok-1")}));
     ASSERT_TRUE(recorder.wait("login"));
     ASSERT_TRUE(server.wait_for_connections(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -549,19 +643,29 @@
 }
 
 // Thousands of servers refused at once: tried in a loop, not a recursion, and only the first
-// ones of the list.
+// ones of the list. A list up to the limit is tried whole.
 TEST_F(PushManager, ThousandsOfRefusedServersAreCappedAndTriedInALoop) {
-    // As many as fit the token reply's size bound.
-    std::vector<std::string> servers;
-    for (int i = 0; i < 1500; ++i) servers.push_back(server_entry("t" + std::to_string(i), "", std::to_string(i + 1)));
-    login_with(token_reply(servers));
-    ASSERT_TRUE(recorder.wait("failed"));
-    std::vector<std::string> tried = connects_since(log_offset);
-    ASSERT_EQ(tried.size(), 2 * LumoImMessageManager::kMaxServers);
-    EXPECT_EQ(tried.front(), ":1");
-    EXPECT_EQ(tried.back(), ":" + std::to_string(LumoImMessageManager::kMaxServers));
-    EXPECT_EQ(recorder.calls().size(), 1u);
-    EXPECT_NE(pushtest::log_text().find("push server list of 1500 entries cut to"), std::string::npos);
+    const size_t most = LumoImMessageManager::kMaxServers;
+    // The last one: as many as fit the token reply's size bound.
+    for (size_t listed : {most - 1, most, most + 1, size_t(1500)}) {
+        SCOPED_TRACE(listed);
+        recorder.clear();
+        const size_t offset = pushtest::log_text().size();
+        std::vector<std::string> servers, order;
+        for (size_t i = 0; i < listed; ++i) {
+            const std::string port = std::to_string(i + 1);
+            servers.push_back(server_entry("t" + std::to_string(i), "", port));
+            if (i < most) order.insert(order.end(), 2, ":" + port);
+        }
+        login_with(token_reply(servers));
+        ASSERT_TRUE(recorder.wait("failed"));
+        EXPECT_EQ(connects_since(offset), order);
+        EXPECT_EQ(recorder.calls().size(), 1u);
+        if (listed > most) {
+            const std::string cut = "push server list of " + std::to_string(listed) + " entries cut to";
+            EXPECT_NE(pushtest::log_text().find(cut, offset), std::string::npos);
+        }
+    }
 }
 
 // An unanswered request is reported as a send time-out, the listener's cue for its short
@@ -570,12 +674,8 @@
     FakePomeloServer server;
     pushtest::DisconnectAtEnd end7;
     server.on(kLogin, answer("{\"status\":0}"));
-    server.on(kRequest, [](const std::string& body) {
-        if (parse(body)["name"].asString() == "sync")
-            return std::optional<std::string>("{\"status\":0,\"msg\":{\"name\":\"sync\"},\"data\":[]}");
-        return std::optional<std::string>();
-    });
-    login_with(token_reply({server_entry("tok-1", "127.0.0.1", std::to_string(server.port()))}));
+    server.on(kRequest, sync_or([](const std::string&) { return std::optional<std::string>(); }));
+    login_with(token_reply({local_entry(server.port(), "tok-1")}));
     ASSERT_TRUE(recorder.wait("request"));
     ASSERT_TRUE(manager->isLogin());
     recorder.clear();
